When the privacy page appears again after its first load has finished, it asks the service for the three switches but ignores the answer. A setting changed elsewhere in the meantime stays wrong on the page. The next flip then sends all three switches, so the outdated ones overwrite the newer values.

On a later appearance, the page should show what the store holds once that load has ended, even where an earlier save failed. Switches that are being saved or were changed during the load must keep their positions, and an answer that outlives its session must not be copied in.

Each call to `appear()` starts `load()`, and `load()` awaits `store->loadPrivacy()` every time. What happens after the wait depends on `m_loaded`. The first load sets it, ends the loading state and copies the store's switches in through the setters. Any later load reaches `if (!self || m_loaded)` and returns, so the request is made and the store may be refreshed, but the page keeps its older copies.

That matters because of how this page saves. Its contract is that all three switches go out together, so an outdated copy is more than a wrong display. Once the user flips any one switch, the other two are written back from the page, whatever the service has learned in the meantime.

Take a first load that gives `hideActive` false, `notifyMatch` true and `notifyMessage` true. Then `notifyMatch` is turned off from another device, and the page appears again. Under the present lines the store receives false for `notifyMatch`, `load()` returns, and the page still shows true. If the user now turns on `hideActive`, the request carries true, true, true, and `notifyMatch` is silently on again. With the new lines the second load calls `setNotifyMatch(false)`, the page shows false, and the later flip of `hideActive` sends true, false, true.

Simply dropping `m_loaded` from the condition would fix that example and break others. The switches are live while a later load is waiting, because only the first load puts the page into its loading state. A user can flip one before the answer arrives, and copying blindly could undo that choice. So I record how things stand before the wait, compare after it, and copy only if nothing has moved.

Three things belong in that record: the switches, whether a save is running, and the session. `Standing` holds them with a defaulted equality, and `standingOf()` builds it the same way on both sides of the wait. Comparing the whole value keeps the rule in one expression. The helpers live in an anonymous namespace, because the class declaration has no need to know about them.

A save that is already running when the load starts needs its own check, since equality alone would not catch it in every case. If the save runs both before and after the wait, the two records are equal, yet the answer may describe the service before that save reached it. Hence `before.saving` ends the load early. When it is false and the records match, no save is running at the end either. Skipping the copy in these cases loses little: the save carries all three positions, so a successful one makes the service agree with the page anyway.

The session check guards against a sign-out during the wait. The store then probably returns to its default switches, and copying those in would start a save that nobody asked for, possibly under the next account. `API::sessionGeneration()` already identifies the session and changes with every `clearSession()`, so comparing it is enough. A store that has been destroyed also ends a later load, which has to be tested separately, because `standingOf()` gives session 0 for a null store and a fresh client also starts at generation 0.

I considered writing the refreshed values directly into `m_shared->switches` and emitting `changed()` once, which would avoid sending back what was just read. However, the class documents that the load's copy follows the same rule as any other change, and the first load already does this through the setters. Keeping one path means a refresh that moves a switch triggers a save, as the first copy does, and the documented behaviour stays true. I also considered listening to `privacyChanged`, but that signal would fire for the page's own saves too and would need more state to tell them apart.

One visible consequence concerns a save that failed. Today the page keeps the position that was never stored, however often it appears. With the new lines a later load returns the switch to what the store holds, which is the better thing to show on a page about privacy. `loadPrivacy()` returns no result, so a failed reload cannot be told from a successful one here. In that case the page takes the store's last known switches.

Overlapping loads also benefit. If `appear()` runs twice before the first answer, the store only accepts the newest load, so the first one probably finishes with the store's old values and marks the page as loaded. At present the second answer is then ignored. With the new lines it counts as a later load and is copied in, provided neither the first load's copy nor the user has moved a switch. The first load itself keeps its sequence: `held` is read, `m_loaded` is set, loading ends, `changed()` is emitted, and then the setters run.

A test should load once, change an answer on the service side, call `appear()` again and expect the page to follow. A second should flip a switch while the later load is held back and expect the flip to survive. A third should start the later load during a running save and expect no position to move. I would also check that `loading` stays false during a later load, because the switches remain usable, and that a reload with identical values starts no save.

@@ -1,5 +1,6 @@
 #include "PrivacyState.h"
 
+#include <API.h>
 #include <AppState.h>
 
 #include <QCoroTimer>
@@ -9,6 +10,26 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How things stand around a load: the page's switches, whether a save of them
+// is running, and the session whose switches the service answers with.
+struct Standing
+{
+    PrivacyPrefs switches;
+    bool saving = false;
+    quint64 session = 0;
+
+    bool operator==(const Standing &) const = default;
+};
+
+Standing standingOf(const PrivacyPrefs &switches, bool saving, const AppState *store)
+{
+    return {switches, saving, store ? store->api()->sessionGeneration() : 0};
+}
+
+}
 
 PrivacyState::PrivacyState(QObject *parent)
     : PageState(parent, false)
@@ -76,6 +97,8 @@
 
 void PrivacyState::appear()
 {
+    // Every visit asks again: the switches may have been changed elsewhere
+    // since the last one, and a save here sends all three.
     load();
 }
 
@@ -83,18 +106,32 @@
 {
     const Alive self = alive();
     QPointer<AppState> store = m_store;
+    // Taken before the wait: on a later visit the switches stay usable, so
+    // the user may change them before the answer is here.
+    const Standing before = standingOf(m_shared->switches, m_shared->saving, store);
     // The switches wait for the first load; the page says so like any other.
     if (!m_loaded)
         setLoading(true);
     if (store)
         co_await store->loadPrivacy();
-    if (!self || m_loaded)
+    if (!self)
         co_return;
     const PrivacyPrefs held = store ? store->privacy() : PrivacyPrefs();
-    m_loaded = true;
-    setLoading(false);
-    emit changed();
-    // Through the setters, so the copy runs the change rule like a click.
+    if (m_loaded) {
+        // The page's own positions win over a later load's answer when a save
+        // of them was running or they changed during the wait. An answer from
+        // a session that has ended is not this user's.
+        if (!store || before.saving)
+            co_return;
+        if (standingOf(m_shared->switches, m_shared->saving, store) != before)
+            co_return;
+    } else {
+        m_loaded = true;
+        setLoading(false);
+        emit changed();
+    }
+    // Through the setters, so the copy runs the change rule like a click; a
+    // switch that already stands as the store has it starts nothing.
     setHideActive(held.hideActive);
     setNotifyMatch(held.notifyMatch);
     setNotifyMessage(held.notifyMessage);
